A private function that the rest of its module calls or captures only through the module's own name, written in full or through an alias, is reported as unreferenced. Count such references, so that the lint does not advise removing a function that is in use.

`mentioned_names` collects a variable's name, the callee of a call whose target is a plain `Name`, and the atom before a `/`. For a qualified call the callee is a `Dot`, so `call->name()` returns null and the member name is dropped. `any_child` then visits the `Dot`'s base, but that is an `Alias`, which adds nothing. The lint warns of each private function that nothing else in the module names, unless `@allow :unused_function` acknowledges it, so a function reached only by a qualified reference is warned about even though the module does name it.

Suppose the module is `Shop.Item` and the body of one of its functions is `Shop.Item.round_up(x)`. At present that body yields only `x`, so `round_up` gets no count in `mentions.functions`. With the change it yields `round_up` and `x`, and the count becomes 1. A call of `Shop.Cart.round_up(x)` still yields only `x`, because it names a function of another module.

Adding the member name of every `Dot` would be simpler, but then any other module's function of the same name would hide a private function that really is unused. I therefore compare the base with `decls.module`. The comparison has to go through `decls.resolve_alias`, because the source may shorten the module's name with an alias, and the `Alias` overload leaves alone a name that was already resolved where it was written. This is why `mentioned_names` needs the declarations, and why its calls for clauses, decorators, constants and struct defaults pass them on. A capture such as `&Shop.Item.round_up/1` probably holds the same `Dot` call beneath the `/`, so the recursion should reach it without a separate case.

A function that calls itself by the qualified name puts its own name in `names`, so `mentions_itself` is true for it, just as for a plain recursive call. Tests should pin down the full name, an aliased name, a capture, a use in a module constant, another module's function of the same name, and a function that only its own qualified recursion names; the last two should still produce the warning. How the generator compiles a qualified call of a private function still has to be checked, but the lint only has to say whether the module names it.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Adds every name the term mentions: a variable, a call of it, or `&name/arity`.
-void mentioned_names(const Term& term, std::set<std::string>& names) {
+// Adds every name the term mentions: a variable, a call of it, `&name/arity`, or a member of this
+// module reached through the module's own name, in full or by an alias (`Shop.Item.name(x)`).
+void mentioned_names(const Declarations& decls, const Term& term, std::set<std::string>& names) {
     if (const ast::Var* var = term.as<ast::Var>()) {
         names.insert(var->name);
         return;
     }
     if (const Call* call = term.as<Call>()) {
         if (const std::string* name = call->name()) names.insert(*name);
+        if (const ast::Dot* dot = std::get_if<ast::Dot>(&call->callee)) {
+            const ast::Alias* alias = dot->base->as<ast::Alias>();
+            if (alias && decls.resolve_alias(*alias) == decls.module) names.insert(dot->name);
+        }
         if (call->is_named("/") && !call->args.empty()) {
             if (const ast::Atom* atom = call->args.front().as<ast::Atom>()) names.insert(atom->name);
         }
     }
     any_child(term, [&](const Term& child) {
-        mentioned_names(child, names);
+        mentioned_names(decls, child, names);
         return false;
     });
 }
@@ -44,19 +49,20 @@
     for (const FnDef& fn : decls.fns.fns) {
         std::set<std::string> names;
         for (const Clause& clause : fn.clauses) {
-            for (const Term& param : clause.params) mentioned_names(param, names);
-            if (clause.guard) mentioned_names(*clause.guard, names);
-            mentioned_names(clause.body, names);
+            for (const Term& param : clause.params) mentioned_names(decls, param, names);
+            if (clause.guard) mentioned_names(decls, *clause.guard, names);
+            mentioned_names(decls, clause.body, names);
         }
-        for (const Term& decorator : fn.decorators) mentioned_names(decorator, names);
+        for (const Term& decorator : fn.decorators) mentioned_names(decls, decorator, names);
         for (const std::string& name : names) ++mentions.functions[name];
         mentions.mentions_itself.push_back(names.contains(fn.name));
     }
-    for (const ModuleConstant& constant : decls.constants) mentioned_names(constant.value, mentions.module_level);
+    for (const ModuleConstant& constant : decls.constants)
+        mentioned_names(decls, constant.value, mentions.module_level);
     // A struct default may call it too (it runs when an instance is made).
     if (decls.struct_fields) {
         for (const StructField& field : *decls.struct_fields)
-            mentioned_names(field.default_value, mentions.module_level);
+            mentioned_names(decls, field.default_value, mentions.module_level);
     }
     return mentions;
 }
